GetTARQImageTileFromScaleAndID fetches one tile by number, but it only searches sub-files that touch the current image. A tile that the level does store is therefore reported as error 1 when its sub-file lies wholly outside the picture. That cuts off anyone who needs a tile beyond the image edge, such as contour following.

Such a tile should also be found in a sub-file that misses the image but whose bounds share area with the tile. Sub-files at the image keep precedence, so lookups that succeed today return the same tile. ImageBoundsInFileBounds must keep its answers.

GetTARQImageTileFromScaleAndID takes a level and a tile number, so its question has nothing to do with what is on the screen. The search still depends on the screen. For each letter from 'A' it calls ImageBoundsInFileBounds, and that function compares the sub-file's bounds with g_Image.bounds. When the result is 0 and the letter is unchanged, the loop executes continue, and that sub-file is never opened.

The filter is only right while the wanted tile is itself in or near the picture. If the tile lies further out and its sub-file does not reach the image, the loop runs to the last sub-file without trying the right one. *pnError was set to 1 just before the loop, so the caller is told that there is no such tile. The header describes 1 as the tile being in no sub-file or not decoding, and neither is true here.

The contour code fetches tiles by number through this function with bBuffered set. Following a line probably leads it across the image edge at times, and a false error 1 there would look like the end of the chart data. I still have to check how that code limits its walk, because it may now receive tiles where it used to receive null.

The table s_aSub already holds the bounds of each sub-file of the level, and TileBounds gives the bounds of a tile in the current grid. Comparing the two is enough to find the missing candidates, with no extra file reads. So I build a list of sub-file numbers first and let the loop go through that list instead of through the letters.

The simplest alternative is to replace the image test with a tile test. I decide against it because it could lose tiles that are found today, for instance where a table entry is less accurate than the data. It could also change which sub-file supplies a tile that two of them hold. Putting the sub-files at the image first, in letter order, and only then the additional ones keeps each successful lookup as it is. The new candidates are reached only after the old ones have failed to yield the tile.

Another option is the third parameter of ImageBoundsInFileBounds, an MnMxL pointer that the function ignores. It could carry the tile's bounds. However, the header names it as unused and documents the answer as an overlap with the image, and the label code relies on that function for the text sub-files of level -2. I prefer to leave its contract alone and keep the search order in a helper of its own, nSearchOrder.

The two tests need different strictness. bOverlap counts bounds that merely touch, and the image test must keep that to preserve today's candidates. For a tile it would be wasteful: a tile on the border of two sub-files touches both, and the neighbour would be opened for nothing. A sub-file that holds a tile should have bounds that cover at least part of it, so the additional candidates must share area with it. bShareArea does this with strict comparisons.

Take a grid that starts at 0, 0 with 12 columns of tiles 1000 by 1000, and an image from 0 to 4000 east and 0 to 3000 north. Sub-file A covers 0 to 5000 in both directions, while B covers 5000 to 12000 east and 0 to 5000 north. Tile 9 spans 9000 to 10000 east and 0 to 1000 north, and is stored in B. Today A passes the image test and B fails it, since 5000 is not at most 4000. Only A is tried, and the result is null with error 1. With the new order the list is 0, 1, so B is tried after A, and the tile comes back with error 0.

Now take tile 4 of the same grid, from 4000 to 5000 east, and suppose that no sub-file holds it. A is a candidate because it touches the image. B shares only the line at 5000 with the tile, and 5000 is not less than 5000, so B stays off the list. The answer is still error 1, and the set of files tried is the same as today.

The condition for loading the table has to be shared, because nSearchOrder reads s_aSub directly and must not see another level's or another chart set's bounds. I move that condition into vNeedSubFiles, which both nSearchOrder and ImageBoundsInFileBounds call. The comment beside s_nSubLevel names the function whose first call loads the table, so it has to change too, as does the description above GetTARQImageTileFromScaleAndID.

Each sub-file enters the list at most once, because the second pass repeats the image test and skips what the first pass took. An array of CL_MAX_SUBFILES entries is therefore enough. TileBounds depends on the current grid, and the number has already passed bTileNumberOk when the list is built, so the tile's bounds are meaningful at that point. If the level has no bounds table, the list is empty, and the caller gets error 1 as before.

A test should store a tile in a second sub-file away from the image and expect error 0, the tile's number and the letter 'B'. It should also place one tile number in two sub-files, with the earlier letter away from the image, and expect the copy from the sub-file at the image. A tile that no sub-file holds should still give error 1. Finally, ImageBoundsInFileBounds should still answer 0 for the distant sub-file and leave its letter unchanged.

@@ -39,7 +39,7 @@
 // The sub-file bounds table of one level.
 MnMxL s_aSub[CL_MAX_SUBFILES];
 int s_nSub = 0;
-// The start value equals no level, so the first ImageBoundsInFileBounds call loads the table.
+// The start value equals no level, so the first vNeedSubFiles call loads the table.
 int s_nSubLevel = -1000;  // the level loaded (-2 the text sub-files)
 U32 s_u32SubGeneration = 0;
 
@@ -185,6 +185,11 @@
 // Bounds that merely touch count as overlapping.
 bool bOverlap(const MnMxL& a, const MnMxL& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Unlike bOverlap, a common edge or corner is not enough: 0..5000 and 5000..12000 share no area.
+bool bShareArea(const MnMxL& a, const MnMxL& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
 // An id of 20 and letter 'B' give "20B.bin" behind the path and prefix. Except for -2, nLevel must
@@ -221,11 +226,33 @@
     s_aSub[k] = {ClLeS32(b + 16 * k), ClLeS32(b + 16 * k + 4), ClLeS32(b + 16 * k + 8), ClLeS32(b + 16 * k + 12)};
 }
 
+// Makes s_aSub the table of nLevel. It is kept for one level of one chart set and loaded again when
+// either changes.
+void vNeedSubFiles(int nLevel) {
+  if (s_nSubLevel != nLevel || s_u32SubGeneration != g_u32SetGeneration) vLoadSubFiles(nLevel);
+}
+
 // Tile n's world bounds in the current grid.
 MnMxL TileBounds(int n) {
   MnMxL b{};
   GetGridBounds(n, &b);
   return b;
+}
+
+// The sub-files to search for one tile, as indices into s_aSub; returns their count. The current
+// grid must be that of nLevel.
+int nSearchOrder(int nLevel, int nTile, int anOrder[CL_MAX_SUBFILES]) {
+  vNeedSubFiles(nLevel);
+  const MnMxL tile = TileBounds(nTile);
+  int n = 0;
+  // Those at the image come first, so that a tile held twice is taken from there.
+  for (int k = 0; k < s_nSub; k++)
+    if (bOverlap(s_aSub[k], g_Image.bounds)) anOrder[n++] = k;
+  // Then those that miss the image but can hold the tile. A sub-file that only borders on the tile
+  // is left out, which saves opening it for nothing.
+  for (int k = 0; k < s_nSub; k++)
+    if (!bOverlap(s_aSub[k], g_Image.bounds) && bShareArea(s_aSub[k], tile)) anOrder[n++] = k;
+  return n;
 }
 
 }  // namespace cl_tiles
@@ -371,8 +398,7 @@
 // A result of 0 has two meanings, told apart by the letter: unchanged, this sub-file does not
 // touch the image; set to LastSubFileLetter, there is no such sub-file and a search can stop.
 CL_BOOL ImageBoundsInFileBounds(int nLevel, char* pcLetter, const MnMxL*) {
-  // The table is kept for one level of one chart set and loaded again when either changes.
-  if (s_nSubLevel != nLevel || s_u32SubGeneration != g_u32SetGeneration) vLoadSubFiles(nLevel);
+  vNeedSubFiles(nLevel);
   const int k = *pcLetter - 'A';
   if (k < 0 || k >= s_nSub) {
     *pcLetter = LastSubFileLetter;
@@ -483,9 +509,10 @@
   return nullptr;
 }
 
-// *pnError is 0 for a tile, 1 for none and 2 for a level without a grid. The first sub-file that
-// touches the image and yields the tile is used. With bBuffered the buffer owns the result and the
-// caller must not free it.
+// *pnError is 0 for a tile, 1 for none and 2 for a level without a grid. The tile may lie outside
+// the image: the sub-files that touch the image are tried first, then the others whose bounds share
+// area with the tile, and the first one that yields it is used. With bBuffered the buffer owns the
+// result and the caller must not free it.
 TarqTile* GetTARQImageTileFromScaleAndID(int nLevel, int nTile, struct tag_TARQ_CONTOUR* pCmd, int* pnError,
                                          int bBuffered) {
   *pnError = 0;
@@ -499,14 +526,10 @@
   }
   *pnError = 1;
   if (!bTileNumberOk(nTile)) return nullptr;
-  for (char c = 'A'; c <= 'A' + CL_MAX_SUBFILES - 1; c++) {
-    // A copy, because ImageBoundsInFileBounds may overwrite the letter while the loop still needs
-    // c.
-    char letter = c;
-    if (!ImageBoundsInFileBounds(nLevel, &letter, nullptr)) {
-      if (letter != c) break;  // past the last sub-file
-      continue;
-    }
+  int order[CL_MAX_SUBFILES];
+  const int candidates = nSearchOrder(nLevel, nTile, order);
+  for (int i = 0; i < candidates; i++) {
+    const char c = (char)('A' + order[i]);
     char path[CL_PATH_BYTES];
     if (!bSubFilePath(path, nLevel, c)) break;
     FILE* f = fopen(path, "rb");
